The executable tests start the program in the work folder, and the translations near the top name their files by short paths below that folder. A calling program may start it elsewhere, pass absolute paths, or use file names that contain blanks, so a mistake in resolving or splitting such paths could go unnoticed. Cover a run started in a different folder with parent-relative and absolute paths, the overwrite question for a file outside the current folder, and names with blanks passed as one word or as several. Existing checks must stay as they are.

The fixture's `run` always builds a command that begins with a `cd` to `work.path()`, and its only parameters are the argument text and the standard input. A test therefore has no clean way to say where the program starts. The constructor copies the samples into the same work folder, so the current folder is also the parent of the input's folder. That is a convenient layout, but it leaves out how another program may well call this one: from its own folder, with files that lie somewhere else.

The consequence is that a whole class of mistakes has little to trip over. Suppose the program looked for an existing output by its bare name rather than by its full path. With `job.pac` in the current folder, both lookups find the same file, so the overwrite test would still pass. The difference only shows when the current folder and the folder of the output are not the same one.

I give `run` a third parameter, `folder`, with the default `"."`, and the `cd` goes to `work.file(folder)`. Because `file` joins the work path and its argument with a slash, the default leads to the work folder followed by `/.`, which is the same directory. Calls that pass one or two arguments therefore start where they start today, and none of them needs to change. The comments above and inside `run` do need to change, because both say that the program runs in the work folder.

One alternative is to put a `cd` into the argument text, but `args` is pasted in after the program path, so it cannot affect where the program starts. Another is a second helper that builds its own command, which would duplicate the redirections and the `ZUREVAZIDU_UI=console` setting. A defaulted parameter keeps one command line. The stream files can stay in the work folder: the redirections already use the full paths from `TempDir` after the `cd`, so they do not depend on the current folder.

The second folder has to exist before the shell enters it, otherwise the `cd` fails and the program never runs. The constructor creates `jobs` beside the samples, so every test starts with it in place and empty. The existing checks in the overwrite and argument tests name particular files in the work folder, so an additional empty directory does not affect them.

For the new folder test I first translate `samples/sample.ctl` to `job.pac` from the work folder and keep that content as the expected text. `ReadFile` returns an empty string for a missing file, so I assert that the expected text is not empty; otherwise two missing outputs would compare as equal. The comparison assumes that the output does not depend on how its files are named. That is probably so, since a control file translation has little reason to record its own path.

Take the arguments `'-t|CTL2PAC|../samples/sample.ctl|job.pac'`. With the present `run`, the shell enters the work folder, so `../samples/sample.ctl` points beside the temporary folder, where the sample does not lie. With `"jobs"` as the third argument, the same text names the copied sample, and the output belongs at `jobs/job.pac`. The work folder already holds a `job.pac` at that moment, so empty standard error also shows that no overwrite question is asked about the wrong file. The absolute case runs from `jobs` as well and checks that `full.pac` lands in the work folder and not in `jobs`.

The overwrite question needs the opposite arrangement, an existing file outside the current folder. I write `kept.pac` in the work folder and name it `../kept.pac` from `jobs`. With empty input I expect status 1, a message containing "already exists." and unchanged content, and with `y` I expect status 0 and the same content as `job.pac`, which was translated just before. I do not pin the path inside the message, because the existing check only settles the wording for a bare name, and the program might print a longer path in another form.

Blanks deserve a case because the program joins its words with blanks before it splits at the bars. The existing check on `-t '|CTL2PAC|...'` shows a blank causing a refusal in the first field, but nothing in that test shows a blank surviving inside a file name. The words `'-t|CTL2PAC|two'`, `'words.ctl|split'` and `'name.pac'` join to a text with four fields, whose input is `two words.ctl` and whose output is `split name.pac`. The quoted form gives four fields as well, with `quoted name.pac` as the output. Using two output names avoids an overwrite question in the second run.

These checks should pass with the program as it stands, because they rely on ordinary path resolution and on the joining rule that the test already describes. I leave out a missing input and an output in a folder that does not exist, since nothing here settles their status or message. Guessing at those texts would pin down behaviour that I have not established.

@@ -29,18 +29,22 @@
   // so definitions must come from the program's own folder and not from the current one.
   ExecutableTest() {
     fs::create_directories(app.path() + "/UTIFiles");
+    // Starts empty: a second folder to run the program in, beside the samples.
+    fs::create_directories(work.file("jobs"));
     fs::copy(std::string(ZV_APP_DIR) + "/zurevazidu", app.file("zurevazidu"));
     fs::copy(std::string(ZV_APP_DIR) + "/UTIFiles", app.file("UTIFiles"),
              fs::copy_options::recursive);
     fs::copy(std::string(ZV_APP_DIR) + "/samples", work.file("samples"),
              fs::copy_options::recursive);
   }
-  // Runs the program in the work folder with the given standard input.
-  Result run(const std::string& args, const std::string& input = "") {
+  // Runs the program with the given standard input. The current folder is `folder`, a path inside
+  // the work folder, or the work folder itself when none is given.
+  Result run(const std::string& args, const std::string& input = "",
+             const std::string& folder = ".") {
     std::string in = work.write(".stdin", input);
-    // Runs through the shell from the work folder. args are pasted in as shell text, so each test
+    // Runs through the shell from that folder. args are pasted in as shell text, so each test
     // quotes them itself. The three standard streams are redirected to files in the work folder.
-    std::string cmd = "cd '" + work.path() + "' && ZUREVAZIDU_UI=console '" +
+    std::string cmd = "cd '" + work.file(folder) + "' && ZUREVAZIDU_UI=console '" +
                       app.file("zurevazidu") + "' " + args + " <'" + in + "' >'" +
                       work.file(".stdout") + "' 2>'" + work.file(".stderr") + "'";
     int raw = std::system(cmd.c_str());
@@ -61,6 +65,27 @@
   EXPECT_NE(pac.find("\r\nAC:PD\r\nPN:CP100\r\nYY:"), std::string::npos);
   // No YC tag is left, so every coordinate tag was rewritten.
   EXPECT_EQ(pac.find("\r\nYC:"), std::string::npos);
+}
+
+TEST_F(ExecutableTest, TranslatesFromAnotherFolderWithParentAndAbsolutePaths) {
+  ASSERT_EQ(run("'-t|CTL2PAC|samples/sample.ctl|job.pac'").status, 0);
+  const std::string expected = ReadFile(work.file("job.pac"));
+  ASSERT_NE(expected, "");
+
+  // The job.pac of the work folder is another file, so no question is asked.
+  Result parent = run("'-t|CTL2PAC|../samples/sample.ctl|job.pac'", "", "jobs");
+  EXPECT_EQ(parent.status, 0);
+  EXPECT_EQ(parent.err, "");
+  EXPECT_EQ(ReadFile(work.file("jobs/job.pac")), expected);
+
+  // Absolute paths do not depend on the current folder.
+  Result full = run("'-t|CTL2PAC|" + work.file("samples/sample.ctl") + "|" +
+                        work.file("full.pac") + "'",
+                    "", "jobs");
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(ReadFile(work.file("full.pac")), expected);
+  EXPECT_FALSE(fs::exists(work.file("jobs/full.pac")));
 }
 
 TEST_F(ExecutableTest, OverwriteQuestionReadsStandardInput) {
@@ -78,6 +103,17 @@
   Result yes = run("'-t|CTL2PAC|samples/sample.ctl|job.pac'", "y\n");
   EXPECT_EQ(yes.status, 0) << yes.err;
   EXPECT_NE(ReadFile(work.file("job.pac")).find("PN:CP111"), std::string::npos);
+
+  // An existing file outside the current folder is asked about too.
+  work.write("kept.pac", "keep me too\r\n");
+  const std::string outside = "'-t|CTL2PAC|../samples/sample.ctl|../kept.pac'";
+  no = run(outside, "", "jobs");
+  EXPECT_EQ(no.status, 1);
+  EXPECT_NE(no.err.find("already exists."), std::string::npos) << no.err;
+  EXPECT_EQ(ReadFile(work.file("kept.pac")), "keep me too\r\n");
+  yes = run(outside, "y\n", "jobs");
+  EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(ReadFile(work.file("kept.pac")), ReadFile(work.file("job.pac")));
 }
 
 TEST_F(ExecutableTest, ArgumentsSplitAtBarsAfterJoiningWords) {
@@ -91,6 +127,17 @@
   EXPECT_EQ(count.status, 2);
   EXPECT_EQ(count.err,
             "information: VORN Zurevazidu\nIncorrect Number of Command Line Arguments.\n\n");
+
+  // A blank inside a file name survives, whether the shell passes one word or several.
+  work.write("two words.ctl", ReadFile(work.file("samples/sample.ctl")));
+  Result quoted = run("'-t|CTL2PAC|two words.ctl|quoted name.pac'");
+  EXPECT_EQ(quoted.status, 0);
+  EXPECT_EQ(quoted.err, "");
+  Result split = run("'-t|CTL2PAC|two' 'words.ctl|split' 'name.pac'");
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.err, "");
+  EXPECT_NE(ReadFile(work.file("quoted name.pac")), "");
+  EXPECT_EQ(ReadFile(work.file("split name.pac")), ReadFile(work.file("quoted name.pac")));
 
   Result version = run("--version");
   EXPECT_EQ(version.status, 0);
